The MP3 decoder tests that check delay and padding trimming, the final flush, codec changes on a new channel count and rejected frames read the decoder through `decode_all`, which takes no read size. A caller of `Decoder::read` may ask for any number of frames, so a mistake that shows only when a read ends inside an MP3 frame or spans several can slip through. Have these tests also read one frame at a time, around 1152 frames at a time, and in one very large request, expecting the same sound. Keep the present way of reading covered too.

`decode_numbered` opens the bytes with a `CountingConverter` and hands the decoder to `audio_test::decode_all`. Its callers get back a list of frame numbers, so they see exactly which codec frames were kept. What they cannot choose is how many frames each call to `read` asks for. `decode_all` accepts a decoder and an optional maximum number of frames, and the size of its individual reads is its own business.

That matters because the interface of `Decoder::read` leaves the size to the caller. It decodes up to the requested number of frames, returns how many it wrote, and signals the end with 0. The same content must therefore come out whether it is asked for one frame at a time or all at once, and the playback path probably asks for sizes that have nothing to do with MP3 framing.

The trimming arithmetic is where read sizes can plausibly do harm. The decoder drops the encoder delay and the codec delay at the start, and the padding at the end. If such a count were applied per read instead of per stream, or if the remainder of a decoded frame were lost when a read stops inside it, a convenient read size could hide the mistake.

The first case of the trimming test shows this with numbers. It has 12 frames, a delay of 576 and a padding of 1000, so 12 * 1152 - 576 - 1000 gives 12248 frames. The first number kept is 576 + 529, which is 1105. If the codec's output arrives in pieces of 1152 frames, only 47 frames of the first piece survive, numbers 1105 to 1151. Today this case is read once for each value of `holds_first_back`, at whatever size `decode_all` uses. With the new loop the same 12248 numbers are also expected from 12248 reads of one frame, from reads of 1151, 1152 and 1153 frames, and from requests of 20000.

The third case is a useful opposite. Two frames with a delay of 576 and a padding of 1628 leave 100 frames of sound. A read of one frame has to walk through those 100 one by one, while every larger size in the list asks for more than the whole sound. The expected list is the same in both situations, numbers 1105 to 1204.

I want one list of sizes, `kReadSizes`, shared by the tests. One frame is the smallest useful request. The values 1151, 1152 and 1153 sit just below, at and just above the length of an MP3 frame, so the boundary between reads drifts through the frames in either direction or coincides with them. The value 20000 exceeds the 12248 frames of the longest trimmed case, so a single request can cover the whole sound.

The list also contains 0, which means that `decode_all` does the reading. I keep it because replacing `decode_all` outright would quietly drop the read size that the tests exercise now. Giving `decode_numbered` a default argument would be another way, but then a test could forget to choose. A required `read_size` makes every call say what it covers, and the special value lets one loop handle both ways of reading.

The reading itself goes into a small helper, `decode_in_reads`, since the codec-change and rejection tests need it without the numbering. I could instead extend `decode_all` with a read size, but that is a shared test helper declared elsewhere, and the need here is local. The helper takes the channel count from the decoder's own format, so it works for mono as well as stereo output.

Having a buffer of known size also allows a cheap check of the other half of the contract. The helper allocates one frame more than it asks for and fills the buffer with 9.0, far outside the nominal range of -1 to 1. After each read that returns frames, the spare frame must still hold that value, and the returned count must not exceed the request. If the count is too large, the helper records the failure and stops before it copies samples from beyond its buffer. A short but non-zero return is accepted, because only 0 means the end.

The test without the encoder word expects 7 * 1152 frames, numbered 0 to 8063, and gets the same loop. It runs with `holds_first_back` set to true, so the first frame appears only together with the second, and a size such as 1153 reaches the end of the sound in a partly filled request. The WAV variant gets the loop too. There I also pin the last number, because today only the length and the first number are checked. The last one is 6 * 1152 + 529 - 700 - 1, or 6740, which agrees with a first number of 1105 and a length of 5636.

The change of channel count deserves the loop most, because a large read can span two codecs. Its present check of `logs` against `c.codecs` runs once per case. Rather than nest the whole case body one level deeper, I decode the same bytes again for each size, and compare the result with the `samples` already obtained in that case. That compares every sample instead of selected positions. The conversion from 16-bit to float should not depend on where a read ends, so exact equality is the right comparison.

Decoding again within a case has one trap. The factory has to start its bookkeeping afresh, otherwise the new codecs would be counted after the old ones and run out of log entries. I therefore clear `opened` and empty the four logs before each pass. The logs keep their count of four, and the earlier decoder has finished reading by then, so nothing should still write to them. The frames that each codec receives are checked again on every pass, because a read size must not change what is fed or flushed.

Two shorter checks only look at the amount of sound. A codec at another rate must end the stream after the frames before the switch, and separate stretches of rejected frames must leave the 1152 stereo frames that the codec does put out. Both expect 1152 * 2 samples, and both now expect it for each size. A fresh decoder is opened on each pass, so no position carries over, and the rejecting stand-in is made anew as well.

When something fails, the message has to say which size was in use. Where a loop contains several assertions I add a `SCOPED_TRACE` with the read size, and where a single check is enough I stream the size into it. The extra work is small: the streams are a few thousand frames long, and the stand-ins do almost nothing per call. The decoder itself needs no change, because the tests only ask for what its interface already promises.

@@ -44,15 +44,40 @@
     uint32_t count_ = 0;
 };
 
-// Decodes bytes through a CountingConverter; each output frame's number.
-std::vector<int> decode_numbered(const std::vector<uint8_t>& bytes, bool holds_first_back, Error* error) {
+// How many frames each read asks a decoder for: one, about an MP3 frame's
+// 1152, and more than the trimmed streams hold. 0 leaves the size to
+// decode_all.
+const size_t kReadSizes[] = {0, 1, 1151, 1152, 1153, 20000};
+
+// Reads a decoder to its end, read_size frames at a time (see kReadSizes).
+// No read may return more than it was asked for, or write past that.
+std::vector<float> decode_in_reads(Decoder& decoder, size_t read_size) {
+    if (read_size == 0) return audio_test::decode_all(decoder);
+    const float untouched = 9.0f;  // far outside the nominal range
+    const size_t channels = decoder.format().channels;
+    // One frame more than a read asks for, to see that it stays as it is.
+    std::vector<float> block((read_size + 1) * channels, untouched);
+    std::vector<float> samples;
+    while (size_t got = decoder.read(block.data(), read_size)) {
+        EXPECT_LE(got, read_size);
+        EXPECT_EQ(std::count(block.end() - channels, block.end(), untouched), long(channels));
+        if (got > read_size) break;
+        samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+    }
+    return samples;
+}
+
+// Decodes bytes through a CountingConverter, read_size frames at a time (see
+// kReadSizes); each output frame's number.
+std::vector<int> decode_numbered(const std::vector<uint8_t>& bytes, bool holds_first_back, size_t read_size,
+                                 Error* error) {
     ConverterFactory counting = [&](const std::vector<uint8_t>&, Error*) {
         return std::make_unique<CountingConverter>(AudioFormat{44100, 2}, holds_first_back);
     };
     auto decoder = open_bytes(bytes, error, counting);
     std::vector<int> numbers;
     if (!decoder) return numbers;
-    std::vector<float> samples = audio_test::decode_all(*decoder);
+    std::vector<float> samples = decode_in_reads(*decoder, read_size);
     for (size_t i = 0; i < samples.size(); i += 2) numbers.push_back(int(std::lround(samples[i] * 32768)));
     return numbers;
 }
@@ -128,13 +153,17 @@
         for (bool holds_first_back : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.frames << " frames, held back " << holds_first_back);
             std::vector<uint8_t> bytes = concat({lame_info_frame(c.delay, c.padding), frames(c.frames)});
-            Error error = Error::none;
-            std::vector<int> numbers = decode_numbered(bytes, holds_first_back, &error);
             int encoded = c.frames * 1152 - c.delay - c.padding;
-            ASSERT_EQ(int(numbers.size()), encoded) << int(error);
-            // The codec's output numbered from 0: sample n of the sound is its
-            // sample delay + codec delay + n.
-            for (int i = 0; i < encoded; ++i) ASSERT_EQ(numbers[i], (c.delay + kCodecDelay + i) & 0x7FFF) << i;
+            for (size_t read_size : kReadSizes) {
+                SCOPED_TRACE(testing::Message() << "reads of " << read_size);
+                Error error = Error::none;
+                std::vector<int> numbers = decode_numbered(bytes, holds_first_back, read_size, &error);
+                ASSERT_EQ(int(numbers.size()), encoded) << int(error);
+                // The codec's output numbered from 0: sample n of the sound is
+                // its sample delay + codec delay + n.
+                for (int i = 0; i < encoded; ++i)
+                    ASSERT_EQ(numbers[i], (c.delay + kCodecDelay + i) & 0x7FFF) << i;
+            }
         }
     }
 }
@@ -143,11 +172,14 @@
     std::vector<uint8_t> plain_info = frame(0);
     std::memcpy(plain_info.data() + 36, "Xing", 4);
     for (const auto& bytes : {frames(7), concat({plain_info, frames(7)})}) {
-        Error error = Error::none;
-        std::vector<int> numbers = decode_numbered(bytes, true, &error);
-        ASSERT_EQ(numbers.size(), 7u * 1152) << int(error);
-        EXPECT_EQ(numbers.front(), 0);
-        EXPECT_EQ(numbers.back(), 7 * 1152 - 1);
+        for (size_t read_size : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "reads of " << read_size);
+            Error error = Error::none;
+            std::vector<int> numbers = decode_numbered(bytes, true, read_size, &error);
+            ASSERT_EQ(numbers.size(), 7u * 1152) << int(error);
+            EXPECT_EQ(numbers.front(), 0);
+            EXPECT_EQ(numbers.back(), 7 * 1152 - 1);
+        }
     }
 }
 
@@ -161,9 +193,13 @@
     std::vector<uint8_t> fmt = audio_test::fmt_body(layout);
     std::vector<uint8_t> wav = audio_test::WavBuilder().chunk("fmt ", fmt).chunk("data", mp3).build();
     Error error = Error::none;
-    std::vector<int> numbers = decode_numbered(wav, true, &error);
-    ASSERT_EQ(numbers.size(), 6u * 1152 - 576 - 700) << int(error);
-    EXPECT_EQ(numbers.front(), 576 + 529);
+    for (size_t read_size : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << read_size);
+        std::vector<int> numbers = decode_numbered(wav, true, read_size, &error);
+        ASSERT_EQ(numbers.size(), 6u * 1152 - 576 - 700) << int(error);
+        EXPECT_EQ(numbers.front(), 576 + 529);
+        EXPECT_EQ(numbers.back(), 6 * 1152 + 529 - 700 - 1);
+    }
     // The codec gets the frames one by one, then the silent one.
     auto log = std::make_shared<FakeConverter::Log>();
     ConverterFactory logging = [&](const std::vector<uint8_t>& f, Error*) {
@@ -247,6 +283,17 @@
                           (ch ? c.right : c.left)[i]);
         }
         for (size_t k = 0; k < c.codecs.size(); ++k) EXPECT_EQ(logs[k], c.codecs[k]) << k;
+        // The same samples, from the same frames fed, whatever the reads ask
+        // for: a large one spans two codecs.
+        for (size_t read_size : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "reads of " << read_size);
+            opened.clear();
+            logs.assign(4, std::vector<uint8_t>());
+            auto again = open_bytes(bytes, &error, codecs);
+            ASSERT_TRUE(again) << int(error);
+            EXPECT_EQ(decode_in_reads(*again, read_size), samples);
+            for (size_t k = 0; k < c.codecs.size(); ++k) EXPECT_EQ(logs[k], c.codecs[k]) << k;
+        }
     }
     // A codec for the new channel count at another rate cannot join the
     // stream: it ends with the frames before the switch.
@@ -257,9 +304,11 @@
     };
     std::vector<uint8_t> bytes = stream({false, true, true});
     Error error = Error::none;
-    auto decoder = open_bytes(bytes, &error, other_rate);
-    ASSERT_TRUE(decoder) << int(error);
-    EXPECT_EQ(audio_test::decode_all(*decoder).size(), 1152u * 2);
+    for (size_t read_size : kReadSizes) {
+        auto decoder = open_bytes(bytes, &error, other_rate);
+        ASSERT_TRUE(decoder) << int(error);
+        EXPECT_EQ(decode_in_reads(*decoder, read_size).size(), 1152u * 2) << read_size;
+    }
 }
 
 namespace {
@@ -284,9 +333,11 @@
         return std::make_unique<RejectingConverter>();
     };
     Error error = Error::none;
-    auto decoder = open_bytes(bytes, &error, rejecting);
-    ASSERT_TRUE(decoder) << int(error);
-    EXPECT_EQ(audio_test::decode_all(*decoder).size(), 1152u * 2);
+    for (size_t read_size : kReadSizes) {
+        auto decoder = open_bytes(bytes, &error, rejecting);
+        ASSERT_TRUE(decoder) << int(error);
+        EXPECT_EQ(decode_in_reads(*decoder, read_size).size(), 1152u * 2) << read_size;
+    }
 }
 
 TEST(Mp3Decoder, AFrameAfterDamageThatReachesBackIntoItIsSilenced) {
